The stick list builds each name by joining the vendor and product texts of the device descriptor, and the result is often awkward. A stick whose product text already starts with its vendor shows that word twice, as in "Generic Generic Flash Disk". Runs of spaces or control characters inside a text are shown as they are. Choosing a stick leads to erasing it, so its name should be easy to read. Please show the vendor once when the product text already begins with it as a whole word, whatever the case of ASCII letters, and reduce inner runs to one space. Devices without any text stay "USB bellek".

The name of a drive is made in Tani, which reads two texts through TanimMetni, one at SaticiOfseti and one at UrunOfseti. It joins them with a space and passes the result to Kirp. If nothing is left, the name becomes "USB bellek". No step compares the two texts, so a vendor that the product text repeats simply appears twice.

The second weakness lies in Kirp itself. It moves bas and son inward past bytes up to ' ' and returns the substring between them. That handles padding at the ends, but whatever stands in the middle survives, including tabs and other control characters. The name ends up in Gorunen, which the Linux list prints on one line and the form writes to its log, so a stray line feed inside a product text would split that line.

Take a device with the vendor text "Generic " and the product text "Generic Flash Disk". Under the present lines the two trimmed texts are joined into "Generic Generic Flash Disk", and the outer Kirp changes nothing. With the new behaviour the product text starts with the seven bytes of the vendor and the next byte is a space, so the name is the product text alone, "Generic Flash Disk". If the vendor were "GENERIC", the result would be the same, and the spelling kept would be that of the product text.

For the spacing, take an empty vendor text and the product text "Flash", three spaces, "Disk". Today the name keeps all three spaces. Afterwards it is "Flash Disk". I do this in the function that already owns the trimming, so that both texts are tidy before anything compares them. That order matters, because a vendor of two words could otherwise fail to match only because its inner spacing differs from the product's. Since the function now does more than trim, I rename it to BosluklariDuzelt and adjust the comment on TanimMetni.

The new loop remembers that it has passed white space and writes one space only when a further visible byte arrives and something has already been written. Leading and trailing runs therefore vanish without a separate step, and a text of nothing but spaces still becomes empty. The text is UTF-8 at that point, and the bytes of a multi-byte character are all above ' ', so no character can be cut apart. A lone control character between two letters becomes a space instead of disappearing, because dropping it could fuse two words.

The comparison needs a boundary rule. A plain prefix test would treat the vendor "USB" as repeated in "USB2.0 Flash", although that word is not the vendor text on its own. I therefore require that the product text either ends where the vendor ends or continues with a byte that is not part of a word. Letters, digits and every byte from 0x80 up count as parts of a word. With these inputs the name stays "USB USB2.0 Flash", as it is now. A hyphen or an underscore after the vendor does count as a boundary.

Treating bytes from 0x80 up as word bytes is a cautious choice. Some of them belong to punctuation, but deciding that would need Unicode tables, and the cost of a wrong guess is only that the vendor remains doubled. For the same reason I ignore case for ASCII letters alone. A locale-aware conversion would be a poor fit in a Turkish program, where the upper case of "i" depends on the locale. Fat32Adi already folds ASCII letters by hand, probably with the same concern in mind.

That existing folding is worth sharing. Fat32Adi checks for a length of 5 and then folds and compares each character against "FAT32". I move the folding into AsciiBuyuk and the comparison into IleBaslar, and Fat32Adi becomes the length check plus a prefix check. With the length fixed at 5, a prefix match is a full match, so "fat32" is still accepted, while "FAT32X" and "FAT16" are still refused. Without this, the file would hold two hand-written versions of the same loop.

The choice of name goes into one function, AygitAdi, which receives the two tidied texts. If the vendor is empty it returns the product, if the product is empty it returns the vendor, and if both are empty it returns the fallback text, which I place among the constants as kAdsizBellek. These results match what joining and trimming gives today for texts without inner runs. Handling the empty vendor first is also necessary, because an empty prefix matches every product text.

I considered tidying the name only in Gorunen, at display time. By then the vendor and the product are already one string, and "Generic Generic Flash Disk" no longer tells where the first text ended. Removing any doubled leading word would be a guess, and it would miss vendors of more than one word. It would also leave Ad itself untidy. Working in Tani gives the drive list and DiskiTani the same name for the same drive.

I also looked at dropping the vendor whenever it occurs anywhere in the product text. That goes too far: a short vendor text can turn up later in a product name by chance, and the vendor would then vanish from the front, where people look for it. The opposite case, a vendor text that ends with the product, stays as it is too. Only the repeated beginning is clearly redundant.

Callers see a different Ad only for devices with a repeated vendor or with inner runs; Numara and Boyut are still filled in the same way, and no signature changes. Tests should pin down the repeated vendor in equal and in different case, a product equal to its vendor, and the "USB2.0" boundary. They should also cover inner spaces and a control character, each text empty in turn, and both empty giving "USB bellek". I still have to check that no existing test expects a name with a doubled vendor or inner runs.

@@ -19,6 +19,7 @@
 constexpr int kBirimDenemesi = 60;
 constexpr uint32_t kDenemeAraligiMs = 500;
 constexpr uint32_t kTamponBoyu = 4194304;
+constexpr const char* kAdsizBellek = "USB bellek";  // the name of a device without any text
 
 // The volume path without its trailing separator, the form in which a volume is opened.
 std::string AyiracsizYol(const std::string& yol) {
@@ -33,31 +34,60 @@
   return yol + a;
 }
 
-// Spaces and control characters off both ends.
-std::string Kirp(const std::string& s) {
-  size_t bas = 0, son = s.size();
-  while (bas < son && static_cast<unsigned char>(s[bas]) <= ' ') ++bas;
-  while (son > bas && static_cast<unsigned char>(s[son - 1]) <= ' ') --son;
-  return s.substr(bas, son - bas);
-}
-
-// A text of the device descriptor, in the ANSI code page, trimmed.
+// Spaces and control characters off both ends, and each run of them inside made one space.
+std::string BosluklariDuzelt(const std::string& s) {
+  std::string sonuc;
+  bool bosluk = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      bosluk = true;
+      continue;
+    }
+    if (bosluk && !sonuc.empty()) sonuc += ' ';
+    bosluk = false;
+    sonuc += c;
+  }
+  return sonuc;
+}
+
+// A text of the device descriptor, in the ANSI code page, with its white space tidied.
 std::string TanimMetni(const uint8_t* tanim, uint32_t ofset) {
-  return Kirp(YerelAl().AnsiCoz(TanimMetniHam(tanim, kAygitTanimiBoyu, ofset)));
-}
-
-bool Fat32Adi(const std::string& ad) {
-  if (ad.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    char c = ad[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != "FAT32"[i]) return false;
+  return BosluklariDuzelt(YerelAl().AnsiCoz(TanimMetniHam(tanim, kAygitTanimiBoyu, ofset)));
+}
+
+char AsciiBuyuk(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when metin begins with on; the case of ASCII letters does not matter.
+bool IleBaslar(const std::string& metin, const std::string& on) {
+  if (metin.size() < on.size()) return false;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (AsciiBuyuk(metin[i]) != AsciiBuyuk(on[i])) return false;
   }
   return true;
 }
+
+bool Fat32Adi(const std::string& ad) { return ad.size() == 5 && IleBaslar(ad, "FAT32"); }
 
 bool BellekVeriYolu(uint32_t v) {
   return v == kVeriYoluUsb || v == kVeriYoluSd || v == kVeriYoluMmc;
+}
+
+// A byte that continues a word: an ASCII letter or digit, or any byte of a non-ASCII character.
+bool KelimeBayti(char c) {
+  const char b = AsciiBuyuk(c);
+  return static_cast<unsigned char>(b) >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
+
+// The name of a device from its tidied vendor and product texts. A product text that already
+// begins with the vendor as a whole word is the name by itself.
+std::string AygitAdi(const std::string& satici, const std::string& urun) {
+  if (satici.empty()) return urun.empty() ? kAdsizBellek : urun;
+  if (urun.empty()) return satici;
+  const bool tekrar = IleBaslar(urun, satici) &&
+                      (urun.size() == satici.size() || !KelimeBayti(urun[satici.size()]));
+  return tekrar ? urun : satici + " " + urun;
 }
 
 // Drive N as the list sees it. With yalnizcaBellek, a drive that is not on a USB, SD or MMC bus
@@ -74,10 +104,8 @@
   if (yalnizcaBellek && !BellekVeriYolu(veriYolu)) return false;
   int64_t uzunluk = 0;
   if (!d.UzunlukAl(h.Al(), uzunluk)) return false;
-  std::string ad =
-      Kirp(TanimMetni(tanim, baslik.SaticiOfseti) + " " + TanimMetni(tanim, baslik.UrunOfseti));
   disk.Numara = numara;
-  disk.Ad = ad.empty() ? "USB bellek" : ad;
+  disk.Ad = AygitAdi(TanimMetni(tanim, baslik.SaticiOfseti), TanimMetni(tanim, baslik.UrunOfseti));
   disk.Boyut = uzunluk;
   return true;
 }
